On Windows, standard input redirected from a file is opened without finding out what it is, so tvx cannot tell that it is a regular file, how large it is, or that standard output is the same file. Standard input should be looked at when it is opened, as a named file is. When the process has no standard input, opening it should fail with EBADF.

In the Windows `open_file()`, the `standard_input` branch sets `stream` and `is_standard_input` and returns true at once. `is_regular`, `info` and `identity` keep their defaults, even when the shell has redirected a disk file into the program. The header promises a source "with what one look at it told when it was opened", and here no look is taken. This matters because tvx.cpp calls `is_standard_output()` when the target is standard output, and that function is meant to say whether standard output is the regular file open as the source. Without an identity there is nothing to compare.

Take `tvx - < a.txt >> a.txt`, where `a.txt` holds 100 bytes. Under the present lines the source has `is_regular` false, no identity and a zeroed `info`, so the input looks like a pipe. Under the new lines `_fstat64()` on the descriptor of `stdin` gives a mode with `_S_IFREG` and an `st_size` of 100, so `is_regular` becomes true and `look_at()` supplies the identity. The header says that the size is known for a regular file, so it should follow from `info`. With `type a.txt | tvx -` the mode is that of a pipe, so `is_regular` stays false.

The named branch already derives `is_regular` from `info` and asks the open stream for its identity. I move those steps into a small helper, `take_look()`, which both branches call once `info` is filled. I could take `is_regular` from the `FileLook` alone, but `FileLook` carries no size, and `info` would stay empty while `is_regular` said true. I also leave the `_stat64()` call by name as it is: it must catch a directory before `fopen()`, and a stat by descriptor has no name from which to work out the execute bits of the mode.

A process started without a console or redirection can have no standard input, and then `_fileno(stdin)` is negative. Today the branch still returns true and leaves the failure to the first read. The new lines set `errno` to `EBADF` and return false, which is how `open_source()` is documented to report failure. If the descriptor is valid but `_fstat64()` fails, I keep accepting the stream with the defaults, because an unusual handle may still be readable. Looking at the descriptor consumes no input.

On Windows, a test should open "-" with a regular file redirected and check `is_regular`, the size and the identity. Another should append standard output to that same file and expect `is_standard_output()` to be true, and a piped input should remain not regular. Code that uses the size with standard input probably copes already, since the field is not specific to named files, but I still have to check that `stdin` is in binary mode before it is read, because the size counts raw bytes.

@@ -10,12 +10,31 @@
 
 #ifdef _WIN32
 
-// Standard input is read as it is. A file by name is looked at by name;
-// Windows' stat tells no identity, so the open stream is asked for it.
+// Takes from the source's info whether it is a regular file. Windows' stat
+// tells no identity, so the open stream is asked for it.
+void take_look(Source& source) noexcept {
+  source.is_regular = (source.info.st_mode & _S_IFREG) != 0;
+  if (const std::optional<FileLook> look = look_at(platform::descriptor_of(source.stream))) {
+    source.identity = look->identity;
+  }
+}
+
+// Standard input may be a file that the shell opened, so it is looked at by
+// its descriptor; one that cannot be looked at is read as it is. A process
+// may also have no standard input, and then its descriptor is negative. A
+// file by name is looked at by name.
 bool open_file(const char* name, bool standard_input, Source& source) noexcept {
   if (standard_input) {
+    const int fd = platform::descriptor_of(stdin);
+    if (fd < 0) {
+      errno = EBADF;
+      return false;
+    }
     source.stream = stdin;
     source.is_standard_input = true;
+    if (_fstat64(fd, &source.info) == 0) {
+      take_look(source);
+    }
     return true;
   }
   if (_stat64(name, &source.info) == 0 && (source.info.st_mode & _S_IFDIR) != 0) {
@@ -26,10 +45,7 @@
   if (source.stream == nullptr) {
     return false;
   }
-  source.is_regular = (source.info.st_mode & _S_IFREG) != 0;
-  if (const std::optional<FileLook> look = look_at(platform::descriptor_of(source.stream))) {
-    source.identity = look->identity;
-  }
+  take_look(source);
   return true;
 }
 
